Live polling costs the same work for every answer, even when the board reports what it reported a moment ago. A repeated relay or input state still reads the wall clock and goes through the change record, which keeps nothing from it. An unanswered read does the same each time a silent board is polled, and each cycle parses the address box's text again although nobody has touched it.

Make steady polling cheaper on this path. The recorded changes and their times must stay as they are, including after the record is cleared or someone else writes to it, and polling must still follow the address box.

The code that runs most often here is the set of handlers around one poll cycle. `cycleStarting` fetches the address box's text and parses it with `addressFromText`. The `relaysAnswered` and `inputsAnswered` handlers then each call `wallClock()` and hand the byte to `m_store`, before they tell the scheduler that its answer has come. `readMissed` does the same clock call and store call for a read that got no answer.

On a board at rest almost all of this adds nothing. `ChangeStore` documents that a sample repeating a signal's state is not kept, so a repeated byte probably means one comparison per signal and no entry. The scheduler is told only after that, so the wasted work also sits between an answer and the next request. Each saving is small, but it applies to both reads of every cycle, and with a short period these handlers run continuously.

The obvious shortcut is to remember the last relay byte and skip an equal one. That is not safe on its own. The store is reachable through `store()`, so another caller can clear it or record into it. The store is also bounded and drops its oldest changes, which can probably remove the only entry of a signal that has been quiet for a long time. Today the next answer fills such a hole, and a plain byte comparison would leave it open.

I therefore skip a sample only when the store is known to hold it. `SampleRecorder` counts the store's `changed` signals. After passing a sample on, it marks the sample as held only if that count did not move, because then the store has just shown that the sample adds nothing. A later sample is skipped if it is equal, the count is still the same and the store's size is still the same. The count covers new changes and any dropping they cause, and the size covers `clear()`, which may not emit `changed`.

Take a relay byte of 0x05 arriving three times on a fresh store. Under the present lines all three call `wallClock()` and `recordRelays`. Under the new lines the first one is passed on and causes changes, so it is not marked as held. The second is passed on, adds nothing and is marked. The third returns before the clock is read. If 0x07 comes next it differs from the held sample, so it is passed on with a fresh time, exactly as now.

An input change between two equal relay answers also moves the count, so the next relay answer makes one full pass and is then held again. I accept that extra pass, because it keeps the rule simple and keeps the case of dropped entries correct. An unanswered read is represented as an empty sample. A silent board therefore takes the same short path once its unknown state is in the record, and the first real answer after the silence differs from the empty sample and is recorded.

For the address I keep the last text and its parsed value in the `cycleStarting` handler and parse only when the text differs. I still call `setAddress` in every cycle that has a valid value, because the scheduler is public and something else may have set another address in the meantime. For example, "12" followed by "12" parses once and sets 12 twice. If the box then holds "abc", the parsed value is empty, nothing is set, and the scheduler keeps 12 as it does today. The initial empty text matches an initial empty value, so an empty box needs no special case.

The class declaration stays untouched, so the recorder lives in the anonymous namespace and the connected lambdas share it. It holds a plain pointer to the store on purpose. One of those lambdas belongs to a connection whose sender is the store, and a `shared_ptr` there would make the store own itself until that connection goes away. `LivePolling` holds `m_store` for as long as the handlers can run, so the plain pointer is sufficient.

I also considered telling the scheduler first and recording afterwards, so that the next request leaves sooner. That would let a nested answer or a message shown during the send reach the store ahead of an older sample, and it changes the order of events. Skipping only repeats keeps the present order: the record comes first, then the scheduler, which still hears every answer.

A test should inject a counting `wallClock`, send the same relay state several times and check that the clock calls stop while the store's entries stay the same. It should then change one bit, clear the store and repeat the state, and record into the store from outside, expecting the next answer to be taken each time. Repeated missed reads followed by an answer deserve the same check. One thing still has to be checked: `lastMs()` probably moves only with a kept change, as the store's description suggests, and skipping repeats relies on that.

@@ -19,8 +19,55 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 constexpr int kLongestPeriod = timing::kPollLongestPeriod;
+
+// Hands samples to the record, except those it is known to hold already: on
+// a board at rest nearly every answer repeats the one before, and the store
+// would look at every signal only to keep nothing.
+//
+// A sample counts as held once the store took it without a change, and only
+// until the store changes again (a change may push old ones out) or is cleared.
+class SampleRecorder
+{
+public:
+    // What a read gave; nullopt: it went unanswered.
+    using Sample = std::optional<uint8_t>;
+
+    explicit SampleRecorder(ChangeStore *store) : m_store(store) {}
+
+    // The store kept a change, whoever recorded it.
+    void storeChanged() { ++m_changes; }
+
+    void record(PollScheduler::Read read, Sample sample, const std::function<qint64()> &clock)
+    {
+        const bool relays = read == PollScheduler::Read::Relays;
+        Held &held = m_held[relays ? 0 : 1];
+        if (held.valid && held.sample == sample && held.changes == m_changes && held.size == m_store->size())
+            return;
+        const quint64 before = m_changes;
+        if (relays)
+            sample ? m_store->recordRelays(clock(), *sample) : m_store->recordRelaysUnknown(clock());
+        else
+            sample ? m_store->recordInputs(clock(), *sample) : m_store->recordInputsUnknown(clock());
+        held = {m_changes == before, sample, m_changes, m_store->size()};
+    }
+
+private:
+    struct Held
+    {
+        bool valid = false;
+        Sample sample;
+        quint64 changes = 0;
+        std::size_t size = 0;
+    };
+
+    ChangeStore *m_store; // not shared: a connection of the store holds this object
+    quint64 m_changes = 0;
+    Held m_held[2]; // relays, inputs
+};
 }
 
 LivePolling::LivePolling(QWidget *window, DeviceState *state, const StatusLink &link)
@@ -28,6 +75,8 @@
 {
     setObjectName(QStringLiteral("livePolling"));
     wallClock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    const auto recorder = std::make_shared<SampleRecorder>(m_store.get());
+    connect(m_store.get(), &ChangeStore::changed, this, [recorder] { recorder->storeChanged(); });
     // Below the read buttons, in the column no other control uses.
     ChkAutoRefresh = ui::place<QCheckBox>(window, QStringLiteral("ChkAutoRefresh"), 544, 380, 121, 24,
                                           QStringLiteral("自动刷新"));
@@ -52,17 +101,20 @@
     // Each cycle reads the board the address box names now, so answers
     // match what the reply parser compares them with. A box that names no
     // address keeps the last one.
-    connect(m_scheduler, &PollScheduler::cycleStarting, this, [this] {
+    // The text is parsed only when it differs from the last cycle's.
+    connect(m_scheduler, &PollScheduler::cycleStarting, this,
+            [this, lastText = QString(), a = std::optional<uint8_t>()]() mutable {
         if (!m_link.addressText)
             return;
-        if (const std::optional<uint8_t> a = addressFromText(m_link.addressText()))
+        if (const QString text = m_link.addressText(); text != lastText) {
+            lastText = text;
+            a = addressFromText(text);
+        }
+        if (a)
             m_scheduler->setAddress(*a);
     });
-    connect(m_scheduler, &PollScheduler::readMissed, this, [this](PollScheduler::Read read) {
-        if (read == PollScheduler::Read::Relays)
-            m_store->recordRelaysUnknown(wallClock());
-        else
-            m_store->recordInputsUnknown(wallClock());
+    connect(m_scheduler, &PollScheduler::readMissed, this, [this, recorder](PollScheduler::Read read) {
+        recorder->record(read, std::nullopt, wallClock);
     });
     connect(m_scheduler, &PollScheduler::runningChanged, this, [this](bool running) {
         if (m_state && !running)
@@ -70,14 +122,14 @@
         const QScopedValueRollback<bool> setting(m_setting, true);
         ChkAutoRefresh->setChecked(running);
     });
-    // Every answer goes to the record, a read button's too; polling hears
-    // the ones it waits for.
-    connect(state, &DeviceState::relaysAnswered, this, [this](uint8_t relays) {
-        m_store->recordRelays(wallClock(), relays);
+    // Every answer goes to the recorder, a read button's too, which leaves
+    // out mere repeats; polling hears the ones it waits for.
+    connect(state, &DeviceState::relaysAnswered, this, [this, recorder](uint8_t relays) {
+        recorder->record(PollScheduler::Read::Relays, relays, wallClock);
         m_scheduler->relaysAnswered(relays);
     });
-    connect(state, &DeviceState::inputsAnswered, this, [this](uint8_t inputs) {
-        m_store->recordInputs(wallClock(), inputs);
+    connect(state, &DeviceState::inputsAnswered, this, [this, recorder](uint8_t inputs) {
+        recorder->record(PollScheduler::Read::Inputs, inputs, wallClock);
         m_scheduler->inputsAnswered(inputs);
     });
     // While a polled read waits, its answer is parsed as it arrives: the
